The store transfer tests leave gaps in what they pin. Unchosen sections are tested only with empty stores, so stored data leaking into a transfer would pass. Source and destination share a point number but no comment number, and no point exists in the source alone. Nothing checks that composing or reading leaves stored points, comments and parameters untouched.

Please cover these cases for both generations, along with reading points and comments from a data-file source, composing when the source contributes nothing, and skip markers next to other sections. A transfer that carries or alters the wrong data can overwrite good data.

The fixture's `Compose` and `ReadStore` are the only way these tests obtain a transfer text, and today each checks just the result code before returning `source.text`. The comment on `Programs` says that composing leaves both stores unchanged, but that helper copies programs only. Points, comments and parameters are the kinds where an overlay happens, or where data is deliberately not merged, and a change to them in either store goes unnoticed by these helpers.

That gap matters because of how an overlay could be written. An implementation that merges the source's points straight into the destination store and then writes that store out produces the right text. The overlay test parses the text and is satisfied, while the destination document has silently taken over the source's point 5. I want the tests to fail in that situation.

I put the check inside `Compose` and `ReadStore` rather than in one dedicated test. Both helpers take `Written(store, kDataFileAll)` before the call and compare it afterwards. `Compose` does so for both stores and `ReadStore` for the source, which is the store it reads. Every test that goes through the helpers then carries the check with whatever data it has stored. The alternative is to extend `Programs` with a copy per collection, but that needs one more helper for each kind and has to be remembered in each test.

The `Programs` helper stays. The data text may not show everything a stored program holds, in particular whether its number was given on loading, so comparing the collections themselves is probably the sharper check for programs. The text comparison adds the other kinds and does not replace that one.

The second weakness is in the section test. The text it expects for six chosen sections is six bare headers and `[END]`, so the stores are empty at that point. With empty stores, a composer that ignores the choice for a stored kind could still look right. I therefore fill both stores at the end of that test, clear the choice, and expect `[END]` alone from composing and from reading.

In the same place I choose only `PCM` and look at both texts. Each must start with `[PCM]`, end with `[END]` and contain exactly two opening brackets. I do not spell out the comment lines, because their exact layout belongs to the converter and not to the transfer. Two brackets are enough to show that no further section header got in, since none of the stored texts contains one.

The overlay test has uneven data. The source holds point 5 and comment 5, while the destination holds points 5 and 6 and comment 6. Point 5 exists on both sides, so the replacement of a point is pinned, but no comment number is shared, and no point belongs to the source alone. A composer that let the destination's comment win, or that dropped source points with no counterpart, would pass.

I make the data symmetric. Number 4 is the source's alone, 6 is the destination's alone, and 5 is on both sides, for points and comments alike. Under the present lines the parsed result has 2 points, with first axes 1 for point 5 and 3 for point 6. Under the new lines it has 3 points, with first axes 4, 1 and 3 for points 4, 5 and 6. The comments become `source only`, `from source` and `kept`, and the destination's `replaced` must not survive. I also assert that there are 3 comments, so an extra one cannot slip by.

Several tests need this data, so it moves into `FillSource` and `FillDestination`, and `Loaded` parses a text into a fresh store of the tested generation. `Loaded` uses `CreateDataManager` directly, since a whole document is not needed to hold parsed data. The parse result is checked there with the text in the failure message, as the overlay test does now. It becomes an `EXPECT` because a helper that returns a value cannot use a fatal assertion, and a failed parse still fails the test.

For programs, the checks end with a read that has no program chosen and gives just the `[PGM]` header. The composing counterpart is worth pinning next to it. With no source program to replace number 1, `OLD` should go out with `PGN=1`, followed by `KEEP` with `PGN=5` and then `SUB` without a number. This follows from the rule that a chosen program replaces the destination's program of the same number, and it guards against a composer that drops the destination's programs when the choice is empty.

Reading from a data-file source gets its own test for points, comments and parameters. Both stores are filled, but the parsed result must write the same data text as the source for each of the three kinds. Comparing through `Written` covers every field that the data text carries, and I avoid relying on an equality operator for points or comments, which I have not confirmed exists. `DataKindName` labels a failure with its kind.

The next test is an empty source facing a filled destination. Points and comments must equal the destination's, because there is nothing to lay over them. Parameters behave differently, since the overlay test states that they are the source's alone, so I choose `PRM` as well and expect that `OTHER` does not appear. I do not parse that last text, because how the parser treats a header with an empty body is a separate matter and should not decide this test.

The skip flag is pinned today with `PRM` as the only chosen section, so its markers have no neighbouring section to land in. I read the filled source twice, once plain and once with the flag. For the parameters the plain text runs `'PRM(1)`, `/SPEED/`, `M1=10`, while the flagged one puts `/PRMSKP/` and `RC=1` before them and `/PRMSKP/` and `RC=0` after them. The test requires two markers, the first of them after the `[PRM]` header, and requires that taking out both marker pairs gives back the plain text exactly. Any difference in the point or comment sections then shows up.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption I rely on is that writing a store, parsing the text and writing again gives the same text for points and comments. The overlay test already relies on the same property for parameters, and with small whole numbers as coordinates there is no rounding to disturb it. Since the fixture is parameterised, every case runs for both generations.

@@ -17,11 +17,18 @@
 class StoreTransfer : public testing::TestWithParam<int> {
 protected:
     QString Compose() {
+        // Composing reads both stores and changes neither.
+        const QString sourceData = Written(*source.store, kDataFileAll);
+        const QString destinationData = Written(*destination.store, kDataFileAll);
         EXPECT_EQ(source.doc->ComposeTransferData(destination.doc), rc::kOk);
+        EXPECT_EQ(Written(*source.store, kDataFileAll), sourceData);
+        EXPECT_EQ(Written(*destination.store, kDataFileAll), destinationData);
         return source.text;
     }
     QString ReadStore(bool skip) {
+        const QString sourceData = Written(*source.store, kDataFileAll);
         EXPECT_EQ(source.ReadTransferData(skip), rc::kOk);
+        EXPECT_EQ(Written(*source.store, kDataFileAll), sourceData);
         return source.text;
     }
     // A copy of the store's programs, used to show that composing leaves both stores unchanged.
@@ -29,6 +36,27 @@
         CPgms pgms;
         store.GetPgms(pgms);
         return pgms;
+    }
+
+    // Number 4 is the source's alone, 6 the destination's alone; both sides hold number 5.
+    void FillSource() {
+        EXPECT_EQ(Parse(*source.store,
+                        Crlf({"[PNT]", "P4=4 4 4 4 4 4", "P5=1 1 1 1 1 1", "[PCM]",
+                              "PC4=source only", "PC5=from source", "[PRM]", "'PRM(1)", "/SPEED/",
+                              "M1=10", "[END]"})),
+                  rc::kOk);
+    }
+    void FillDestination() {
+        EXPECT_EQ(Parse(*destination.store,
+                        Crlf({"[PNT]", "P5=2 2 2 2 2 2", "P6=3 3 3 3 3 3", "[PCM]", "PC5=replaced",
+                              "PC6=kept", "[PRM]", "'PRM(2)", "/OTHER/", "M1=5", "[END]"})),
+                  rc::kOk);
+    }
+    // A fresh store of the tested generation holding what the text carries.
+    static std::shared_ptr<IFDataManager> Loaded(const QString& text) {
+        auto store = CreateDataManager(GetParam());
+        EXPECT_EQ(Parse(*store, text), rc::kOk) << text.toStdString();
+        return store;
     }
 
     Side source{GetParam(), kConnectionFile};
@@ -54,36 +82,46 @@
     source.Choose({"PRM", "CLB", "PNT", "PCM", "PNM", "PGM"});
     EXPECT_EQ(Compose(), u"[PGM]\r\n[PNT]\r\n[PCM]\r\n[PNM]\r\n[PRM]\r\n[CLB]\r\n[END]\r\n"_s);
     EXPECT_EQ(source.doc->ComposeTransferData(nullptr), rc::kIllegalArgument);
+
+    // Stored data goes out only under a chosen section.
+    FillSource();
+    FillDestination();
+    source.sections.clear();
+    EXPECT_EQ(Compose(), u"[END]\r\n"_s);
+    EXPECT_EQ(ReadStore(false), u"[END]\r\n"_s);
+    source.Choose({"PCM"});
+    for (const QString& text : {Compose(), ReadStore(false)}) {
+        EXPECT_TRUE(text.startsWith(u"[PCM]\r\n"_s)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u"[END]\r\n"_s)) << text.toStdString();
+        EXPECT_EQ(text.count(u'['), 2) << text.toStdString();
+    }
 }
 
 // Source point 5 overrides destination point 5, while destination point 6 and comment 6 survive.
 // The composed text is parsed into a fresh store to check this.
 TEST_P(StoreTransfer, SourceElementsOverlayTheDestination) {
-    ASSERT_EQ(Parse(*source.store, Crlf({"[PNT]", "P5=1 1 1 1 1 1", "[PCM]", "PC5=from source",
-                                         "[PRM]", "'PRM(1)", "/SPEED/", "M1=10", "[END]"})),
-              rc::kOk);
-    ASSERT_EQ(Parse(*destination.store,
-                    Crlf({"[PNT]", "P5=2 2 2 2 2 2", "P6=3 3 3 3 3 3", "[PCM]", "PC6=kept", "[PRM]",
-                          "'PRM(2)", "/OTHER/", "M1=5", "[END]"})),
-              rc::kOk);
+    FillSource();
+    FillDestination();
     source.Choose({"PRM", "PCM", "PNT"});
     const QString text = Compose();
     EXPECT_LT(text.indexOf(u"[PNT]"_s), text.indexOf(u"[PRM]"_s));
     EXPECT_FALSE(text.contains(u"OTHER"_s)) << "parameters are the source's alone";
 
-    Side composed(GetParam(), kConnectionFile);
-    ASSERT_EQ(Parse(*composed.store, text), rc::kOk) << text.toStdString();
+    const auto composed = Loaded(text);
     CPnts pnts;
-    composed.store->GetPnts(pnts);
-    ASSERT_EQ(pnts.size(), 2u);
+    composed->GetPnts(pnts);
+    ASSERT_EQ(pnts.size(), 3u);
+    EXPECT_EQ(pnts[4].axis[0], 4);
     EXPECT_EQ(pnts[5].axis[0], 1);
     EXPECT_EQ(pnts[6].axis[0], 3);
     CPcms pcms;
-    composed.store->GetPcms(pcms);
+    composed->GetPcms(pcms);
+    ASSERT_EQ(pcms.size(), 3u);
+    EXPECT_EQ(pcms[4].comment, u"source only"_s);
     EXPECT_EQ(pcms[5].comment, u"from source"_s);
     EXPECT_EQ(pcms[6].comment, u"kept"_s);
     // Parameters are not merged: the composed store writes exactly what the source store writes.
-    EXPECT_EQ(Written(*composed.store, kDataFilePrm), Written(*source.store, kDataFilePrm));
+    EXPECT_EQ(Written(*composed, kDataFilePrm), Written(*source.store, kDataFilePrm));
 }
 
 // Only the first source SUB (number 3) goes out, not the copy numbered 7, and the unknown name
@@ -119,6 +157,9 @@
     // With no programs chosen, only the [PGM] header remains.
     source.programs.clear();
     EXPECT_EQ(ReadStore(false), u"[PGM]\r\n[END]\r\n"_s);
+    // Composed, the destination then keeps all its programs, number 1 included.
+    EXPECT_EQ(Compose(), Crlf({"[PGM]", "NAME=OLD", "PGN=1", "HALT", "NAME=KEEP", "PGN=5", "X=1",
+                               "NAME=SUB", "' numbered on loading", "", "[END]"}));
 }
 
 // The skip markers wrap the parameter section even when no parameters are stored, with RC=1 before
@@ -134,5 +175,39 @@
                                      "/PRMSKP/", "RC=0", "", "[END]"}));
 }
 
+// The markers touch the parameter section alone: without them the text is the plain one.
+TEST_P(StoreTransfer, SkipMarkersStayInsideTheParameterSection) {
+    FillSource();
+    source.Choose({"PNT", "PCM", "PRM"});
+    const QString plain = ReadStore(false);
+    QString marked = ReadStore(true);
+    EXPECT_GT(marked.indexOf(u"/PRMSKP/"_s), marked.indexOf(u"[PRM]"_s));
+    EXPECT_EQ(marked.count(u"/PRMSKP/"_s), 2);
+    marked.remove(u"/PRMSKP/\r\nRC=1\r\n"_s).remove(u"/PRMSKP/\r\nRC=0\r\n"_s);
+    EXPECT_EQ(marked, plain);
+}
+
+// Reading a data-file source carries its own data, whatever the destination holds.
+TEST_P(StoreTransfer, ReadingCarriesTheSourceDataAlone) {
+    FillSource();
+    FillDestination();
+    source.Choose({"PNT", "PCM", "PRM"});
+    const auto loaded = Loaded(ReadStore(false));
+    for (int kind : {kDataFilePnt, kDataFilePcm, kDataFilePrm})
+        EXPECT_EQ(Written(*loaded, kind), Written(*source.store, kind)) << DataKindName(kind);
+}
+
+// The destination's points and comments go out whole, its parameters not at all.
+TEST_P(StoreTransfer, EmptySourceKeepsTheDestinationPointsAndComments) {
+    FillDestination();
+    source.Choose({"PNT", "PCM"});
+    const auto composed = Loaded(Compose());
+    for (int kind : {kDataFilePnt, kDataFilePcm})
+        EXPECT_EQ(Written(*composed, kind), Written(*destination.store, kind))
+            << DataKindName(kind);
+    source.Choose({"PRM"});
+    EXPECT_FALSE(Compose().contains(u"OTHER"_s));
+}
+
 }  // namespace
 }  // namespace transfer_test
